When a check in the selling rules tests fails, the output often does not say why. A missing piece of markup is reported as two equal position numbers, a severity is printed as raw bytes, and a wrong set of findings appears without its sentences. Some policy page failures do not identify the row of the table. Please make these failures, and those of the offer deadline test, show what was looked for, what was found instead and which case it belongs to. Every existing check must stay as strict as it is.

The tests themselves check the right things, but several of them say very little when they fail. The clearest example is the repeated form `EXPECT_NE(x.find(part), std::string::npos)`. When the markup is missing, `find` returns `npos`, so gtest prints the same huge number on both sides. The searched text, which is the one thing a maintainer needs, never appears.

Take the deadline block, which must hold `data-ends="1798757940000"`. Suppose the code wrote seconds instead of milliseconds, giving `data-ends="1798757940"`. With the present lines, the failure shows the expression and 18446744073709551615 twice on a 64-bit machine. Someone then has to add a print statement and build again just to see the block.

I want one small function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. For the example above it says that the part is absent, that only `data-ends="1798757940` was found, and then shows the whole block. The longest beginning that does occur points at the place where the text and the expectation diverge, which matters for long markup such as the `<time>` element.

That beginning is found by dropping one character at a time from the end of the part until `find` succeeds. The loop always terminates, because an empty view is found in any text. It costs repeated searches, but only when the part is absent and only over short parts, so I see no reason for anything cleverer.

One check is the other way round: the sign-up form must not contain `<script`. `Holds` therefore also attaches a message to its success result, giving the byte position and the text. `EXPECT_FALSE` negates the result through `AssertionResult`'s own `operator!`, which keeps the message, so a script that slips in is shown with its position and the whole form.

I considered gmock's `HasSubstr`, which gives a similar message. This file uses only gtest, though, and I cannot tell from here whether the test target links gmock, so I would rather not rest the change on that. The matcher also would not show how far the match got. A streamed `<< seller` after each check would work too, but it would have to be remembered at every call.

The rules table has a different problem. It compares vectors of `std::pair<Severity, std::string_view>`, and `Severity` is a scoped enum without a printer, so gtest dumps its bytes. If the check gave a warning on `OfferEnds` where a tip is expected, the reader would have to decode the enum's value by hand. The sentence of the finding, which usually explains which rule fired, is not printed either.

A `PrintTo` overload for `Severity` would be the usual answer, but argument-dependent lookup does not search the unnamed namespace these tests live in. It would have to stand in `scribvane` itself, where another test file could define the same function and clash with it. Turning both sides into labels such as `warning OfferEnds` avoids that and lets gtest print ordinary strings.

Comparing labels must not be weaker than comparing pairs. The field name goes into the label unchanged, so the only risk is two severities sharing a name. `SeverityName` is declared to give "error", "warning" and "tip", and I pin those three texts just before the loop. With distinct names, equal labels mean equal severity and equal field, and the vector comparison still fixes the order and the number of findings.

After the comparison I add a listing of the actual findings, one per line, with the label, the sentence and the action when there is one. An empty list reads "no findings", so a missing finding is not mistaken for missing output. The sentences are Windows-1252, so a non-ASCII character may look odd in a UTF-8 terminal. That is acceptable for a diagnostic, and converting them would add more than it gives.

The case name is currently streamed into each check of that loop by hand. `SCOPED_TRACE(c.name)` covers every check in the iteration, including any added later. The policy page loop needs this more: its `Holds`-style checks on the page bytes carry no context at all, and the count of `policyFindings` is labelled only with `c.privacyPage`, which is blank for a row that names no file. A trace with template, seller and privacy page identifies the row, the byte checks also name the file, and the count check lists the findings themselves.

In the deadline test, the `ASSERT_EQ` on `has_value()` says only that true differs from false for a text. If a text that should be refused, such as `2026-12-31T24:00Z`, were accepted, the useful fact is what it was read as, so I print `DeadlineDateTime` of the result, or "nothing". For a wrong moment, I print the difference in seconds: 3600 points to a zone mistake at once, while two ten-digit numbers do not.

The check without a zone depends on the machine, because it sets `TZ` to `Europe/Berlin` and expects `offsetMinutes` to be 120. On a system without that zone's data, the C library typically falls back to UTC and the offset becomes 0, which looks like a defect in the reader. The message therefore shows what was read and mentions that possible cause. The expectation stays 120.

The new helpers deserve a small test of their own, since a diagnostic that is wrong is only noticed at the worst time. Looking for "Offer ended" in `<p>Offer ends today</p>` must report "Offer end" as the part that was found, and looking for "Offer" must report byte 3. I also pin the empty listing and one finding with an action. Everything stays inside this file's unnamed namespace, and the gtest names are written with a leading `::`, because `scribvane::testing` would otherwise be found first.

@@ -19,6 +19,63 @@
 
 // 2026-12-10T12:00Z, the moment the rules are judged at.
 constexpr std::int64_t kNow = 1796904000;
+
+// Whether `text` holds `part`. Either answer carries what was looked for and the whole text, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows them rather than two positions.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n"
+                                             << text;
+    }
+    // The longest beginning of `part` that `text` does hold shows where the two diverge. The
+    // empty one is in every text, which ends the loop.
+    std::string_view begun = part;
+    while (text.find(begun) == std::string_view::npos) {
+        begun.remove_suffix(1);
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\", only \"" << begun
+                                         << "\", in:\n"
+                                         << text;
+}
+
+// "warning OfferEnds": a finding as the rules' table compares it. gtest can print a Severity
+// only as its bytes, so its name stands for it.
+std::string LabelOf(Severity severity, std::string_view field) {
+    return std::string(SeverityName(severity)) + " " + std::string(field);
+}
+
+// The findings for a failure message, one to a line, each with its sentence and its action.
+std::string Listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return "no findings";
+    }
+    std::string text = "findings:";
+    for (const auto& f : findings) {
+        text += "\n  " + LabelOf(f.severity, f.field.Name()) + ": " + f.sentence;
+        if (!f.action.empty()) {
+            text += " [" + f.action + "]";
+        }
+    }
+    return text;
+}
+
+// What the helpers above print, since nobody reads it until another test fails.
+TEST(SellingDiagnostics, SayWhatWasLookedForAndWhatWasFound) {
+    const std::string_view text = "<p>Offer ends today</p>";
+    const ::testing::AssertionResult missing = Holds(text, "Offer ended");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"Offer ended\", only \"Offer end\", in:\n<p>Offer ends today</p>");
+    const ::testing::AssertionResult present = Holds(text, "Offer");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"Offer\" at byte 3 of:\n<p>Offer ends today</p>");
+
+    std::vector<Finding> findings;
+    EXPECT_EQ(Listed(findings), "no findings");
+    findings.push_back({Severity::Tip, OptionalTag::OfferEnds, "No zone.", "Add one."});
+    EXPECT_EQ(Listed(findings), "findings:\n  tip OfferEnds: No zone. [Add one.]");
+}
 
 // Each row pairs a text with the answers StatesResult and SpeaksOfUrgency are expected to give.
 // The rows show that markup and entities are read through (a bold tag, a euro entity) and that
@@ -228,7 +285,13 @@
          "<html>",
          {}},
     };
+    // The labels compared below tell the severities apart by these names.
+    EXPECT_EQ(SeverityName(Severity::Error), "error");
+    EXPECT_EQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_EQ(SeverityName(Severity::Tip), "tip");
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         LetterValues values;
         // A null change leaves the default values; the first case relies on this.
         if (c.change) {
@@ -238,12 +301,16 @@
         CheckSellingRules(values, c.templateText, kNow, findings);
         // Only severity and field name are compared, so a sentence's wording may change without
         // breaking the test, but it must not be empty.
-        std::vector<std::pair<Severity, std::string_view>> got;
+        std::vector<std::string> expected;
+        for (const auto& [severity, field] : c.findings) {
+            expected.push_back(LabelOf(severity, field));
+        }
+        std::vector<std::string> got;
         for (const auto& f : findings) {
-            got.emplace_back(f.severity, f.field.Name());
-            EXPECT_FALSE(f.sentence.empty()) << c.name;
+            got.push_back(LabelOf(f.severity, f.field.Name()));
+            EXPECT_FALSE(f.sentence.empty()) << got.back();
         }
-        EXPECT_EQ(got, c.findings) << c.name;
+        EXPECT_EQ(got, expected) << Listed(findings);
     }
 }
 
@@ -272,9 +339,11 @@
         const auto deadline = ReadOfferDeadline(c.text);
         // The ASSERT ends the test before *c.utc or *deadline could be read from an empty
         // optional.
-        ASSERT_EQ(deadline.has_value(), c.utc.has_value()) << c.text;
+        ASSERT_EQ(deadline.has_value(), c.utc.has_value())
+            << c.text << " is read as " << (deadline ? DeadlineDateTime(*deadline) : "nothing");
         if (deadline) {
-            EXPECT_EQ(deadline->utcSeconds, *c.utc) << c.text;
+            EXPECT_EQ(deadline->utcSeconds, *c.utc)
+                << c.text << " is off by " << (deadline->utcSeconds - *c.utc) << " seconds";
             EXPECT_EQ(DeadlineDateTime(*deadline), c.datetime) << c.text;
         }
     }
@@ -286,9 +355,11 @@
     // In July that zone runs two hours ahead of UTC, so a text without a zone takes offsetMinutes
     // 120 and zoneGiven false.
     const auto local = ReadOfferDeadline("2026-07-01T12:00");
-    ASSERT_TRUE(local);
-    EXPECT_FALSE(local->zoneGiven);
-    EXPECT_EQ(local->offsetMinutes, 120);
+    ASSERT_TRUE(local) << "a text without a zone is read as nothing";
+    EXPECT_FALSE(local->zoneGiven) << "read as " << DeadlineDateTime(*local);
+    EXPECT_EQ(local->offsetMinutes, 120)
+        << "read as " << DeadlineDateTime(*local)
+        << "; an offset of 0 can mean that this system lacks the Europe/Berlin zone data";
     // A TZ that was unset is put back as unset rather than as an empty string, which the C library
     // reads as a different zone.
     before != nullptr ? ::setenv("TZ", kept.c_str(), 1) : ::unsetenv("TZ");
@@ -311,19 +382,18 @@
     // de-AT switches the seller line and the deadline wording to German.
     values.language = "de-AT";
     const std::string seller = Html5Seller(values);
-    EXPECT_NE(seller.find("Verkauf durch Books &lt;&amp;&gt; \"Co\""), std::string::npos);
-    EXPECT_NE(seller.find("href=\"mailto:a%22b@x.example\""), std::string::npos);
+    EXPECT_TRUE(Holds(seller, "Verkauf durch Books &lt;&amp;&gt; \"Co\""));
+    EXPECT_TRUE(Holds(seller, "href=\"mailto:a%22b@x.example\""));
     // The seller block itself links to the privacy page that PrepareLetter writes beside the
     // letter.
-    EXPECT_NE(seller.find("href=\"privacy.html\""), std::string::npos);
-    EXPECT_NE(Html5Retailer(values).find("ClickBank is the retailer"), std::string::npos);
+    EXPECT_TRUE(Holds(seller, "href=\"privacy.html\""));
+    EXPECT_TRUE(Holds(Html5Retailer(values), "ClickBank is the retailer"));
     const std::string deadline = Html5Deadline(values);
     // data-ends is the deadline in milliseconds: 1798757940 seconds times 1000. The time element
     // carries the machine form, and its text carries the German wording with the offset.
-    EXPECT_NE(deadline.find("data-ends=\"1798757940000\""), std::string::npos);
-    EXPECT_NE(deadline.find("<time datetime=\"2026-12-31T23:59:00+01:00\">31. Dezember 2026, "
-                            "23:59 Uhr (UTC+01:00)</time>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(deadline, "data-ends=\"1798757940000\""));
+    EXPECT_TRUE(Holds(deadline, "<time datetime=\"2026-12-31T23:59:00+01:00\">31. Dezember 2026, "
+                                "23:59 Uhr (UTC+01:00)</time>"));
 }
 
 // The form sends what each provider reads, with its robot trap, and the user's consent words.
@@ -363,13 +433,13 @@
     values.signupAddress = "https://formspree.io/f/a b\"";
     values.signupConsent = "Yes <please> & thanks";
     const std::string form = Html5Signup(values);
-    EXPECT_NE(form.find("action=\"https://formspree.io/f/a%20b%22\""), std::string::npos);
-    EXPECT_NE(form.find(">Yes &lt;please&gt; &amp; thanks</label>"), std::string::npos);
+    EXPECT_TRUE(Holds(form, "action=\"https://formspree.io/f/a%20b%22\""));
+    EXPECT_TRUE(Holds(form, ">Yes &lt;please&gt; &amp; thanks</label>"));
     // The trap input is taken out of the tab order. Email autocomplete and required are set on the
     // address field, and the whole form carries no script.
-    EXPECT_NE(form.find("name=\"_gotcha\" tabindex=\"-1\""), std::string::npos);
-    EXPECT_NE(form.find("autocomplete=\"email\" required"), std::string::npos);
-    EXPECT_EQ(form.find("<script"), std::string::npos);
+    EXPECT_TRUE(Holds(form, "name=\"_gotcha\" tabindex=\"-1\""));
+    EXPECT_TRUE(Holds(form, "autocomplete=\"email\" required"));
+    EXPECT_FALSE(Holds(form, "<script"));
 }
 
 // The policy pages go beside every letter that names its seller, whatever the placement of
@@ -418,6 +488,9 @@
          1},
     };
     for (const auto& c : cases) {
+        // Template, seller and privacy page together tell the rows apart.
+        SCOPED_TRACE("template " + c.templateName + ", seller \"" + c.seller +
+                     "\", privacy page \"" + c.privacyPage + "\"");
         LetterRequest request;
         request.configuration.Set(Tag::PageTitle, std::string("Offer"));
         request.configuration.SetOptional(OptionalTag::SellerName, c.seller);
@@ -438,15 +511,15 @@
             // checked for the back link, the seller's name and the lang attribute.
             files.emplace_back(file.source.empty() ? "shipped" : "own");
             if (file.source.empty()) {
-                EXPECT_NE(file.bytes.find("<a href=\"offer.html\">Back to the offer</a>"),
-                          std::string::npos);
-                EXPECT_NE(file.bytes.find("Press"), std::string::npos);
+                EXPECT_TRUE(Holds(file.bytes, "<a href=\"offer.html\">Back to the offer</a>"))
+                    << file.name;
+                EXPECT_TRUE(Holds(file.bytes, "Press")) << file.name;
                 // The shipped texts are English here, and say so.
-                EXPECT_NE(file.bytes.find("<html lang=\"en\""), std::string::npos);
+                EXPECT_TRUE(Holds(file.bytes, "<html lang=\"en\"")) << file.name;
             }
         }
-        EXPECT_EQ(files, c.files) << c.templateName << " " << c.privacyPage;
-        EXPECT_EQ(letter.policyFindings.size(), c.findings) << c.privacyPage;
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(letter.policyFindings.size(), c.findings) << Listed(letter.policyFindings);
     }
 }
 
